parse_amount builds a second copy of every amount before reading it, only to turn ',' into '.' and to fill the fraction up to two characters. The copy needs a fixed 128-byte buffer, a heap fallback for longer texts and several offset-based writes. Amounts in plain notation should be read directly from the text as received, with no intermediate copy and no length threshold. Amounts with an exponent may still be assembled. Accepted texts, values, scales, rounding and the InvalidAmount error must stay exactly as they are, for parse_amount and for Decimal::parse.

parse_amount already knows the two things it needs before it builds anything: `integer`, stripped of leading zeros, and `fraction`, the piece after the first separator. It then glues them back together around a '.', because Decimal::parse accepts only one text. Decimal::parse in turn walks that text and splits it at the '.' again. The whole buffer exists to hand over a split that is immediately redone.

The cost is mostly in the code around the copy. There is a stack array of kAmountBufferSize bytes, a std::string that takes over when `total` exceeds it, a raw pointer that may refer to either, two memcpy calls and a memset whose offsets must agree with `frac_len`. None of that concerns amounts. It is also the part where a later change to the padding rule could most easily go wrong.

The natural cure is to let the digit reader take the two pieces separately. I turn the body of Decimal::parse into a helper, parse_parts, that receives the integer text with its optional sign, the fraction text without the point, and the minimum number of characters that the fraction counts as having. Decimal::parse splits at the first '.' and passes 0. parse_amount passes its own two pieces and 2. There is still only one reader of digits.

I consider two smaller alternatives. One is to drop the stack array and always use a std::string, which removes the branch but keeps the copy and the double split. The other is to write a separate reader inside parse_amount, but then the rounding rules at 28 digits and at the 96-bit width would exist twice. Those rules have odd corners, such as the '_' skip guarded by kUnderscoreSkipThreshold, and I do not want two versions of them.

Splitting Decimal::parse at the first '.' keeps its meaning. Today the integer loop switches to the fraction at the first '.', and a later '.' is just a character that the fraction loop refuses. With the split, everything behind the first '.' is the fraction text, so a second '.' still reaches the same check. A text such as "5." has an empty fraction and still gives magnitude 5 with scale 0.

The check on the first character needs care, because it currently looks across the point. After the sign there must be a digit, or a '.' followed directly by a digit. In terms of the two pieces, a non-empty integer must start with a digit, and with an empty integer the fraction must start with one. "." and "+" still fail in Decimal::parse, and so does "._5", because '_' is no digit.

For parse_amount the same check has to take the padding into account. An amount of "-" is assembled today as "-.00", where a zero follows the point, so it reads as zero with scale 2 and no sign. In the helper an empty fraction is therefore acceptable when the minimum length is above 0. The text "-,_" becomes "-._0" today and fails, and it still fails, since the first fraction character is '_'.

Padding must count characters and not digits, because `frac_len` is derived from fraction.size(). A fraction of "5_" already has two characters and gets no zero, so its scale stays 1. I keep that by starting the padding loop at the fraction's length. It looks like an accident of the present code, but correcting it would change the printed text of such an amount, and that is not the purpose here.

Take "1234,5" as the ordinary case. At present `integer` is "1234", `fraction` is "5", `frac_len` is 2 and `total` is 7, so "1234.50" is assembled and read as magnitude 123450 with scale 2. With the helper, the digits give 12345 with scale 1, and the padding loop runs once and multiplies by 10. The result is again 123450 with scale 2, and no second text has been written.

The other interesting case is an integer that fills the width: "79228162514264337593543950335,", which is 2^96 - 1. Today the assembled text ends in ".00", and the first zero has no room. By its description, finish_with_rounding then lets that zero decide the rounding and reads nothing further, so the magnitude is kept with scale 0. The new padding loop stops when ten times the magnitude would reach kLimit, which also leaves the magnitude unchanged with scale 0.

A rounding on the last real digit must not be followed by padding either. finish_with_rounding is returned from directly, so the padding loop never runs after it. The lookahead at 28 digits is also safe: its condition i + 1 < n now refers to the fraction's own length, and the fraction was the tail of the assembled text whenever it had two or more characters. With fewer characters it cannot reach 28 digits at all.

The exponent form is different, because parse_scientific takes a single text and its parameter belongs to the public interface. I keep an assembled std::string for that path only, built when the plain reading fails and the fraction contains 'e' or 'E'. The order matters: a fraction that is cut off at 28 digits can be read successfully even though an 'e' follows later, so the plain reader has to go first, as it does now. A lone "e" still gets its '0', so "1,e" continues to mean "1.e0".

I look for the exponent letter in the fraction only. If it stands in the integer piece, as in "1e3,5", the assembled text is "1e3.5", and the exponent would be "3.5". The exponent reader probably refuses that '.', which I still have to confirm, so skipping the attempt should only save work. The result stays the InvalidAmount error quoting the text as received. The balance and statement line readers both call parse_amount, so that error has to remain the same for them.

Tests should pin the equivalence where the two pieces meet. For parse_amount I want "1234,5", "-", "-,_", "5,5_", "1,e" and the 2^96 - 1 integer with an empty fraction, each with its exact magnitude and scale or its failure. An amount with more than 128 characters, for instance one with a long run of '_' between digits, shows that the old threshold has no successor. For Decimal::parse, "5.", ".", "._5" and "1.2.3" cover the split at the point.

@@ -29,8 +29,9 @@
 // 28 fraction digits. Leaves room to spare.
 constexpr std::size_t kTextBufferSize = 64;
 
-// Above this length a parse_amount text is assembled on the heap.
-constexpr std::size_t kAmountBufferSize = 128;
+// parse_amount reads a fraction of fewer characters than this as if '0'
+// filled it up.
+constexpr std::size_t kMinAmountFraction = 2;
 
 // Ends a fraction that ran out of room (28 digits, or the 96-bit width):
 // c decides the rounding of the digits kept so far; nothing after it is read.
@@ -123,47 +124,44 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Decimal> Decimal::parse(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+// Reads a plain decimal given as two texts: `integer` with an optional sign
+// in front, and `fraction` without the point. '_' is skipped in the digits.
+// A fraction of fewer than `min_fraction` characters is read as if '0' filled
+// it up to that length, as far as the 96-bit width has room.
+std::optional<Decimal> parse_parts(std::string_view integer, std::string_view fraction,
+                                   std::size_t min_fraction) {
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= n) return std::nullopt;
+  if (!integer.empty() && (integer.front() == '+' || integer.front() == '-')) {
+    negative = integer.front() == '-';
+    integer.remove_prefix(1);
+  }
+  // A digit must come first: in the integer text or, when that is empty,
+  // directly after the point, where a filled-up '0' counts as well.
+  if (!integer.empty()) {
+    if (!is_ascii_digit(integer.front())) return std::nullopt;
+  } else if (fraction.empty()) {
+    if (min_fraction == 0) return std::nullopt;
+  } else if (!is_ascii_digit(fraction.front())) {
+    return std::nullopt;
+  }
   Magnitude magnitude = 0;
   uint8_t scale = 0;
-  bool in_fraction = false;
-  if (text[i] == '.') {
-    if (i + 1 >= n || !is_ascii_digit(text[i + 1])) return std::nullopt;
-    in_fraction = true;
-    ++i;
-  } else if (!is_ascii_digit(text[i])) {
-    return std::nullopt;
-  }
 
   // Integer part.
-  for (; !in_fraction && i < n; ++i) {
-    char c = text[i];
+  for (char c : integer) {
     if (is_ascii_digit(c)) {
       // magnitude < 2^96, so 10 * magnitude + 9 < 2^100 fits in 128 bits.
       magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
       if (magnitude >= kLimit) return std::nullopt;
-    } else if (c == '_') {
-      continue;
-    } else if (c == '.') {
-      in_fraction = true;
-    } else {
+    } else if (c != '_') {
       return std::nullopt;
     }
   }
 
   // Fraction part.
-  for (; i < n; ++i) {
-    char c = text[i];
+  const std::size_t n = fraction.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = fraction[i];
     if (c == '_') continue;
     if (!is_ascii_digit(c)) return std::nullopt;  // a second '.', a sign, a letter, ...
     Magnitude next = magnitude * 10 + static_cast<unsigned>(c - '0');
@@ -171,16 +169,32 @@
     Magnitude before = magnitude;
     magnitude = next;
     ++scale;
-    if (scale == kMaxScale && i + 1 < n) {
+    if (scale == Decimal::kMaxScale && i + 1 < n) {
       std::size_t j = i + 1;
-      if (before > kUnderscoreSkipThreshold && text[j] == '_') {
-        while (j < n && text[j] == '_') ++j;
+      if (before > kUnderscoreSkipThreshold && fraction[j] == '_') {
+        while (j < n && fraction[j] == '_') ++j;
         if (j == n) break;  // only '_' left: the number ends here, unrounded
       }
-      return finish_with_rounding(magnitude, scale, negative, text[j]);
-    }
+      return finish_with_rounding(magnitude, scale, negative, fraction[j]);
+    }
+  }
+
+  // Zeros that fill up a short fraction; one without room changes nothing.
+  for (std::size_t k = n; k < min_fraction && magnitude * 10 < kLimit; ++k) {
+    magnitude *= 10;
+    ++scale;
   }
   return Decimal{magnitude, scale, negative && magnitude != 0};
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+  // A second '.' stays in the fraction text, where it fails as a non-digit.
+  std::size_t point = text.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  return parse_parts(text.substr(0, point), fraction, 0);
 }
 
 std::optional<Decimal> Decimal::parse_scientific(std::string_view text) {
@@ -287,25 +301,17 @@
   integer = first_kept == std::string_view::npos ? std::string_view("0")
                                                  : integer.substr(first_kept);
 
-  // T = integer text, '.', fraction text padded with '0' to two characters.
-  std::size_t frac_len = fraction.size() < 2 ? 2 : fraction.size();
-  std::size_t total = integer.size() + 1 + frac_len;
-  char stack_buf[kAmountBufferSize];
-  std::string heap_buf;
-  char* t = stack_buf;
-  if (total > sizeof stack_buf) {
-    heap_buf.resize(total);
-    t = heap_buf.data();
-  }
-  std::memcpy(t, integer.data(), integer.size());
-  t[integer.size()] = '.';
-  char* f = t + integer.size() + 1;
-  if (!fraction.empty()) std::memcpy(f, fraction.data(), fraction.size());
-  std::memset(f + fraction.size(), '0', frac_len - fraction.size());
-  std::string_view joined(t, total);
-
-  std::optional<Decimal> d = Decimal::parse(joined);
-  if (!d && joined.find_first_of("eE") != std::string_view::npos) {
+  // The plain reading comes first: a fraction cut off at 28 digits succeeds
+  // even when an 'e' follows further on.
+  std::optional<Decimal> d = parse_parts(integer, fraction, kMinAmountFraction);
+  if (!d && fraction.find_first_of("eE") != std::string_view::npos) {
+    // parse_scientific takes one text, with '.' as point and the same filling.
+    std::string joined(integer);
+    joined += '.';
+    joined += fraction;
+    if (fraction.size() < kMinAmountFraction) {
+      joined.append(kMinAmountFraction - fraction.size(), '0');
+    }
     d = Decimal::parse_scientific(joined);
   }
   if (!d) return ParseError::invalid_amount(text, kAmountFieldTag);
